When LSAN_OPTIONS is already set in the environment, the exit status test starts the program without the project's leak suppressions, even if the variable holds only an unrelated option or is empty. In a leak-checked build, the font caches that remain after exit() can then be reported and change the exit status under test. The program should get the project's suppressions whatever LSAN_OPTIONS holds, and the caller's options must still reach it. A suppressions file that the caller names should keep taking precedence, as it does today. Cover inherited and empty values with tests.

The test copies the system environment for the child process, and then sets LSAN_OPTIONS to the project's suppressions file only if env.contains("LSAN_OPTIONS") is false. The comment above that condition says why the file is needed: ending with exit() from inside the dialog leaves the font library's caches allocated. That need depends on how the program ends. It does not depend on whether somebody has already set a leak checker option, so the condition asks the wrong question.

With LSAN_OPTIONS set to print_suppressions=0 in the shell, contains returns true and the insert is skipped. The child then sees print_suppressions=0 and no suppressions file at all. An empty LSAN_OPTIONS behaves the same way, because contains looks at whether the variable is present and not at its value. In a build with LeakSanitizer, the caches can then be reported, and the checker ends the process with its own exit code, which is 23 by default for the standalone checker. An ExitCase such as exit, which expects status 1, would fail for a reason unrelated to how the dialog closed.

The present condition does get one thing right, and I want to keep it: a caller who names a suppressions file gets that file. Overwriting the variable unconditionally would lose this, along with every other option the caller chose. The two sets of options therefore have to be combined.

One way to combine them is to search the inherited text for suppressions= and add ours only if it is absent. A plain substring search is wrong here, because print_suppressions=0 contains the same characters, and that is exactly the kind of harmless option that should not switch our file off. Doing it properly means splitting the text at the separators the sanitizer runtime accepts, which is a lot of parsing for a test.

Order solves it without any parsing. The sanitizer runtime reads its options from left to right, and a later value of the same option replaces an earlier one. If our suppressions option comes first and the inherited text follows after a colon, unrelated options are simply added, and an inherited suppressions option still wins. So print_suppressions=0 becomes our option, a colon and print_suppressions=0, while suppressions=mine.txt also ends up behind ours and takes effect as it does now. For an empty value I return our option alone, so there is no trailing separator. An unset variable needs no branch of its own, because QProcessEnvironment::value returns an empty string for it, and the child then gets the same text as today.

I put the joining into a small function, LeakOptions, next to the other helper in the file. That makes the order testable in every build, including builds without a leak checker, where running the program would not reveal a mistake. A plain test can pin the three inputs that matter: empty text, an unrelated option and an inherited suppressions file. I compare std::string values there, so that a failure prints readable text.

The function alone does not prove that the child's environment is built with it, so I also want the real program to run under an inherited value. ExitCase can carry an optional LSAN_OPTIONS text, which is inserted into env before the joining, as if the test had been started with it. It defaults to null, which means the environment is used as it is, so the existing cases need no new argument. Setting the variable in the child's QProcessEnvironment also avoids changing the test process's own environment, which could leak into other tests.

Two extra runs are enough: exit with print_suppressions=0, and enter with an empty text. Both are closing actions that already expect status 1 and the reset byte, so they ask nothing new of the program. Both also take the path that the present condition gets wrong, since contains would be true for each. In an ordinary build they pass either way, and only a leak-checked build can show the difference in the exit status. That is a further reason to keep the plain test of the joined text.

Test names need care as well. The generator returns only the action, so a second exit case would produce a duplicate name, which GoogleTest rejects. Appending a suffix whenever the case carries its own leak options keeps the names unique and leaves the existing ones unchanged, so any filter that selects them still works. The suffix has to depend on the pointer and not on the text, because the empty text is one of the cases.

@@ -18,6 +18,8 @@
     int status;
     bool resetSent;
     QStringList options = {};  // the program's command line after the action
+    // The LSAN_OPTIONS the test is started with; null: whatever the environment holds.
+    const char* leakOptions = nullptr;
 };
 
 class ExitStatusTest : public ::testing::TestWithParam<ExitCase> {};
@@ -27,6 +29,18 @@
     std::size_t count = sim.receivedBytes().size();
     while (sim.waitForReceived(count + 1, 300ms)) count = sim.receivedBytes().size();
     return sim.receivedBytes();
+}
+
+// The program's LSAN_OPTIONS: the project's suppressions, then the options inherited from the
+// environment. The leak checker lets the last value of an option count, so a suppressions file
+// among the inherited options takes the place of the project's.
+QString LeakOptions(const QString& inherited) {
+    QString options = "suppressions=" GYRODESK_LSAN_SUPPRESSIONS;
+    if (!inherited.isEmpty()) {
+        options += ":";
+        options += inherited;
+    }
+    return options;
 }
 
 TEST_P(ExitStatusTest, EndsWithTheStatusOfHowTheDialogClosed) {
@@ -39,9 +53,10 @@
         env.insert(QString("VEXLINK_COM%1").arg(com), QString::fromStdString(MissingPortPath(com)));
     env.insert("VEXLINK_COM3", QString::fromStdString(tracker.devicePath()));
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    // Ending with exit() from inside the dialog leaves the font library's caches allocated.
-    if (!env.contains("LSAN_OPTIONS"))
-        env.insert("LSAN_OPTIONS", "suppressions=" GYRODESK_LSAN_SUPPRESSIONS);
+    if (c.leakOptions) env.insert("LSAN_OPTIONS", c.leakOptions);
+    // Ending with exit() from inside the dialog leaves the font library's caches allocated,
+    // whatever options the leak checker has been given already.
+    env.insert("LSAN_OPTIONS", LeakOptions(env.value("LSAN_OPTIONS")));
 
     QProcess program;
     program.setProcessEnvironment(env);
@@ -63,13 +78,27 @@
     }
 }
 
+TEST(LeakOptionsTest, InheritedOptionsFollowTheProjectsSuppressions) {
+    const std::string own = "suppressions=" GYRODESK_LSAN_SUPPRESSIONS;
+    EXPECT_EQ(LeakOptions("").toStdString(), own);
+    EXPECT_EQ(LeakOptions("print_suppressions=0").toStdString(), own + ":print_suppressions=0");
+    // The caller's own file comes last, so it is the one that counts.
+    EXPECT_EQ(LeakOptions("suppressions=mine.txt").toStdString(), own + ":suppressions=mine.txt");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, ExitStatusTest,
                          ::testing::Values(ExitCase{"exit", 1, true}, ExitCase{"enter", 1, true},
                                            ExitCase{"escape", 0, false},
                                            ExitCase{"closebox", 0, false},
                                            ExitCase{"sysclose", 0, false},
-                                           ExitCase{"plot", 0, false, {"--plot"}}),
-                         [](const auto& info) { return std::string(info.param.action); });
+                                           ExitCase{"plot", 0, false, {"--plot"}},
+                                           ExitCase{"exit", 1, true, {}, "print_suppressions=0"},
+                                           ExitCase{"enter", 1, true, {}, ""}),
+                         [](const auto& info) {
+                             std::string name = info.param.action;
+                             if (info.param.leakOptions) name += "WithLeakOptions";
+                             return name;
+                         });
 
 }  // namespace
 }  // namespace gyrotest
